The BIAS Test Parameters dialog always opens at 8 hours and 30 minutes, even when the active test list is already a single BIAS step with other values. An operator repeating a BIAS run has to pick both values again and can easily start a long run with the wrong ones. The dialog should open with that step's test time and sampling interval, and keep today's defaults otherwise.

`load()` fills the two combo boxes and then sets fixed positions: index 7 of the test time list, which is 8 hours, and index 29 of the sampling interval list, which is 30 minutes. It never looks at the active test list. When the list already consists of one BIAS step of 24 hours with a 5 minute interval, the dialog still shows 8 and 30. An operator who presses OK out of habit then gets a run with different parameters from the one on the main window.

The information needed is already within reach. The main window hands out its lists through `testLists()`, and a `TestStep` exposes `biasTestTime()` in hours and `biasSampleTime()` in minutes, the same units the dialog uses. OK also leaves exactly one BIAS step in the active list, so reading that list back covers the repeated run, provided nothing else has changed the list in the meantime. I prefer this to remembering the last picks in a static variable. A remembered value could disagree with the list on the main window, and it would carry state from one dialog to the next regardless of which window owns them.

The rule for which step counts should be narrow. This dialog defines a one-test run, so I only take values from a list that has exactly one step of type "BIAS". An empty list, a single step of another type, or a sequence with several steps gives the defaults as now. Searching a longer sequence for a BIAS step would force an arbitrary choice when there are two of them, and the operator might not realise where the numbers came from. The step is only read, so opening the dialog and cancelling it does not alter the list.

A step may also hold values the lists do not offer, for instance if it was read from a file. `NumberList::select` leaves the selection unchanged when it finds no matching entry, so I set the default indexes first and apply the step's values afterwards. Each box then falls back separately. A step of 200 hours and 5 minutes gives 8 and 5, because the test time list ends at 165 while 5 is a valid interval. The 24 hour, 5 minute step gives 24 and 5. Filling has to stay ahead of selecting, since an empty list has nothing to match.

Tests should pin down the 24 and 5 case, the 200 and 5 case, and the 8 and 30 defaults for an empty list, for a lone step of another type and for a list with two BIAS steps. It is also worth opening the dialog a second time after OK and checking that it shows the earlier picks. Any existing test that opens the dialog over a lone BIAS step and expects 8 and 30 would need checking, because that is precisely the behaviour that changes.

@@ -21,6 +21,18 @@
 namespace ui {
 
 namespace {
+
+// The step of a list that consists of one BIAS step, as OK leaves the active list; null for an
+// empty list, for a list of several steps and for a single step of another type.
+std::shared_ptr<testlists::TestStep> onlyBiasStep(const testlists::TestList& list)
+{
+    if (list.size() != 1)
+        return nullptr;
+    const auto& step = list.first();
+    if (!step || step->testType() != "BIAS")
+        return nullptr;
+    return step;
+}
 
 QLabel* label(const char* name, const QString& caption)
 {
@@ -79,6 +91,15 @@
     testTimeComboBox->setCurrentIndex(7);
     NumberList::fill(samplingIntervalComboBox, 1, 60);
     samplingIntervalComboBox->setCurrentIndex(29);
+
+    // When the active list is a single BIAS step, the dialog opens with that step's values, so a
+    // run can be repeated without picking them again. A value that its list does not offer leaves
+    // the default above selected.
+    const auto step = onlyBiasStep(m_mainForm.testLists().active);
+    if (!step)
+        return;
+    NumberList::select(testTimeComboBox, step->biasTestTime());
+    NumberList::select(samplingIntervalComboBox, step->biasSampleTime());
 }
 
 void BiasTestDialog::acceptEntries()
